When a scheduled sync is followed by an automatic export and that export fails, the run still counts as successful and the failure only reaches the log. The page therefore shows a good last sync while the exported files grow stale. The scheduler status should also tell how the last automatic export ended, under `last_export_time`, `last_export_success`, `last_export_message`, `last_export_output` and `last_good_export_time`. This has to survive a restart and must not present an export of a previously scheduled database as one of the current database. Where no such export is on record, the status stays as it is today.

The gap starts in `run_auto_export`. Its whole body sits in a `try`, and the `catch (...)` at the end does one thing: it logs "Auto export failed" with a trace. The sync function calls it as its last step, and the comment there says that a failed export does not make the run fail. So the scheduler sees a run that ended normally, and `on_sync_complete` stores a successful `last_sync_success`. The page has no way to learn about the export.

That separation is sound in itself, and I want to keep it. The sync did succeed, the database is up to date, and reporting the run as failed would say something untrue about the more important half. Letting the exception out of `run_auto_export` would be the shortest change, but it would alter what `last_sync_success` means for everybody who reads it. The export needs a record of its own beside the one of the sync.

The natural place for this record is the "scheduler" map of the settings. `on_sync_complete` already writes `last_sync_time`, `last_sync_success` and `last_sync_message` there, and `get_scheduler_status` reads them back from the stored map. Keeping the export outcome in a member variable would need a change to the class declaration and a lock, since the page calls arrive on any thread while runs happen on the worker. It would also be lost at a restart, and a nightly export that failed is often looked at only after the next start.

I record the time, the success flag, a message and the output folder. The folder is worth having because `outputDir` may be a relative text that is resolved before use, so the page cannot tell from the setting alone where the files went. I also keep `last_good_export_time`, which only a success moves forward. After three failed nights, `last_export_time` says when the last attempt ended, while the other value says how old the exported files really are.

Take an `outputDir` that names a folder which cannot be created. Today `create_directories` throws, the log gets its entry, and the status shows a successful sync and nothing about an export. With the new code the status has `last_export_success` false, a message that begins with "Auto export failed: " followed by the error's text, and `last_export_output` with the folder that could not be created. If an earlier export of the same database went well, its time is still there as `last_good_export_time`.

To have the folder available in the `catch`, `output_path` must be declared before the `try` and assigned inside it. If the path cannot be resolved, it is still empty at that point. I store null for it then, so that a folder from an earlier export is not left standing next to a newer failure. The status leaves a null entry out.

The recording itself can fail, for example when the settings file cannot be written. That must not turn a good export into a failed one, nor escape from the `catch` and fail the run. So `record_export_outcome` has its own `try` and only logs its errors. This also makes it safe to call at the end of the `try` block: an error while recording a success cannot land in the `catch` below and be recorded as a failed export.

A subtler case is a change of database. Suppose the schedule exports "a.db" successfully and the user then enables it for "b.db". Without further care the status would show a good export, although "b.db" has never been exported. I therefore store the exported database with the outcome as `last_export_database`, and the status passes the outcome on only when that text equals the schedule's `database`. With "a.db" recorded and "b.db" scheduled, the export entries are absent until an export of "b.db" has ended.

The same switch matters for `last_good_export_time`. If the first export of "b.db" fails, the record now belongs to "b.db", and the good time left behind by "a.db" would be shown as if it were its own. So the recording function drops that entry when the recorded database differs from the one just exported, before it writes the new values. A success then sets it again at once, and a failure leaves it absent.

I also considered erasing the old outcome at the moment the schedule is enabled with another database. That has an ordering problem: a run that is already under way for the old database could finish afterwards and write its outcome back. Comparing the database when the status is read does not depend on who writes first. It also means that switching back to "a.db" before anything else was exported shows its outcome again.

The new entries appear in the status only when they are stored. The three `last_sync_*` values come back as null when missing, and doing the same here would be more uniform. However, it would add five null entries for everybody who does not use the automatic export, and a caller that compares the whole map would notice. The comment above `get_scheduler_status` says that entries never stored come back as null or as defaults, so it has to name the exception.

Writing to the stored map needs the precaution that `on_sync_complete` and `get_scheduler_status` each carry today: a "scheduler" entry that is not a map is replaced by an empty one before keys are assigned. A third copy would be one too many, so I move it into a small helper, `stored_schedule`, and let all three writers use it. The behaviour at the two existing places stays the same, and the explanation of why it is needed moves along with the code.

An export that never starts because the sync threw leaves the previous export outcome untouched. I think that is right, since nothing was attempted and the failed sync is reported through its own entries. The time stored with an outcome is the moment the export ended, formatted with the same local format that `on_sync_complete` uses. Both functions change only their own keys inside the settings update, so neither overwrites the other's entries.

Tests should pin a failing export first: `last_sync_success` stays true, while the status reports `last_export_success` false with the error's text. The false value matters, because the status filters entries through `non_empty`, which must treat a stored false as present. A success followed by a failure should keep the earlier `last_good_export_time`, and a second `ScheduledSync` over the same settings should report the same outcome. A switch from "a.db" to "b.db" should hide the entries, and a failed export of "b.db" should then show no good time. Finally, a status without any recorded export should contain none of the new keys.

@@ -4,7 +4,8 @@
  * enabled and catches up on a missed run; the page calls change, report or trigger the same
  * schedule. The scheduler must have its sync function before it is enabled or triggered, so
  * configuring comes first on those paths. When a run completes, on_sync_complete writes the
- * outcome to the settings, where the status call and the next start read it.
+ * outcome to the settings, where the status call and the next start read it. An automatic export
+ * records its own outcome there, because a failed export leaves the run itself successful.
  */
 #include "desktop/scheduled_sync.h"
 
@@ -117,6 +118,46 @@
 }
 
 json failure(const std::exception_ptr& error) { return {{"ok", false}, {"error", error_text(error)}}; }
+
+// The "scheduler" map inside settings, to be changed in place. Assigning a key to a text or number
+// would throw, so an entry that is not a map is replaced by an empty one.
+json& stored_schedule(json& settings) {
+    json& stored = settings["scheduler"];
+    if (!stored.is_object()) stored = json::object();
+    return stored;
+}
+
+// The entries of the "scheduler" map that tell the page about the last automatic export. The map
+// also holds last_export_database, which says whose export they describe.
+const char* const export_outcome_names[] = {"last_export_time", "last_export_success", "last_export_message",
+                                            "last_export_output", "last_good_export_time"};
+
+// Stores how an automatic export ended. last_export_time is the last attempt, good or bad, while
+// last_good_export_time moves with successes only and so tells how old the exported files are.
+// output_path is empty when the export failed before its folder was known. Errors are logged and go
+// no further, so a settings file that cannot be written does not change the result of the export.
+void record_export_outcome(const ScheduledSyncServices& services, const Clock& clock, const std::string& database,
+                           const std::filesystem::path& output_path, bool success, const std::string& message) {
+    try {
+        const std::string now = format_local_iso_datetime(clock.now(), clock);
+        services.update_settings([&](json& settings) {
+            json& stored = stored_schedule(settings);
+            // The last good export of another database says nothing about this one.
+            if (text(stored, "last_export_database", "") != database) stored.erase("last_good_export_time");
+            stored["last_export_database"] = database;
+            stored["last_export_time"] = now;
+            stored["last_export_success"] = success;
+            stored["last_export_message"] = message;
+            // Null rather than left alone, so the folder of an earlier export does not stay beside
+            // a newer failure.
+            stored["last_export_output"] = output_path.empty() ? json() : json(output_path.string());
+            if (success) stored["last_good_export_time"] = now;
+            return true;
+        });
+    } catch (...) {
+        logger.log_with_trace(LogLevel::error, "Failed to record the auto export outcome", std::current_exception());
+    }
+}
 
 }  // namespace
 
@@ -157,8 +198,9 @@
                 services_.sync(args);
             });
         }
-        // Not reached when the sync throws. run_auto_export catches its own errors, so a failed
-        // export is logged but does not make the run fail.
+        // Not reached when the sync throws; the outcome of the previous export then stays on
+        // record. run_auto_export catches its own errors, so a failed export is logged and
+        // recorded but does not make the run fail.
         if (auto_export) run_auto_export(database);
     };
 }
@@ -168,12 +210,14 @@
 }
 
 void ScheduledSync::run_auto_export(const std::string& database) {
+    // Declared outside the try block, so a failure can be recorded with the folder it concerns.
+    std::filesystem::path output_path;
     try {
         const json settings = services_.read_settings();
         const json export_map = map_member(settings, "export");
         const std::vector<std::string> notebooks = split_names(text(export_map, "notebooks_filter", ""));
         const std::vector<std::string> tags = split_names(text(export_map, "tags_filter", ""));
-        const std::filesystem::path output_path = services_.resolve_output_path(text(settings, "outputDir", "output"));
+        output_path = services_.resolve_output_path(text(settings, "outputDir", "output"));
         // Created before the export starts; a folder that already exists is no error, but one that
         // cannot be created throws and ends this export.
         std::filesystem::create_directories(output_path);
@@ -204,8 +248,11 @@
             services_.export_notes(args);
         }
         logger.info("Auto export completed successfully");
+        record_export_outcome(services_, clock_, database, output_path, true, "Auto export completed");
     } catch (...) {
         logger.log_with_trace(LogLevel::error, "Auto export failed", std::current_exception());
+        record_export_outcome(services_, clock_, database, output_path, false,
+                              "Auto export failed: " + error_text(std::current_exception()));
     }
 }
 
@@ -252,10 +299,7 @@
         const json status = scheduler_.get_status();
         const std::string now = format_local_iso_datetime(clock_.now(), clock_);
         services_.update_settings([&](json& settings) {
-            json& stored = settings["scheduler"];
-            // Assigning a key to a text or number would throw, so a "scheduler" entry that is not
-            // a map is replaced by an empty one.
-            if (!stored.is_object()) stored = json::object();
+            json& stored = stored_schedule(settings);
             stored["last_sync_time"] = now;
             stored["last_sync_success"] = success;
             stored["last_sync_message"] = message;
@@ -326,7 +370,7 @@
 
 // Joins the scheduler's live state with the stored settings, which supply the interval, the
 // options and the last outcome. Entries that were never stored come back as null or as their
-// defaults.
+// defaults, except those of the last automatic export, which are left out until there is one.
 json ScheduledSync::get_scheduler_status() {
     logger.debug("get_scheduler_status called");
     try {
@@ -336,6 +380,12 @@
         status["run_on_startup"] = flag(stored, "run_on_startup", false);
         for (const char* key : {"last_sync_time", "last_sync_success", "last_sync_message"}) status[key] = member(stored, key);
         status["auto_export"] = flag(stored, "auto_export", false);
+        // An export outcome belongs to the database that was exported. With "a.db" on record and
+        // the schedule switched to "b.db", it is left out until an export of "b.db" has ended.
+        if (text(stored, "last_export_database", "") == text(stored, "database", "larkbox.db")) {
+            for (const char* key : export_outcome_names)
+                if (non_empty(member(stored, key))) status[key] = member(stored, key);
+        }
         // A live missed-run notice wins over the stored one, which fills in after a restart when
         // the scheduler has none yet.
         for (const char* key : {"last_missed_time", "last_missed_message"})
@@ -345,8 +395,7 @@
         // it is still known if the application ends before another sync completes.
         if (non_empty(status["last_missed_time"]) || non_empty(status["last_missed_message"])) {
             services_.update_settings([&](json& settings) {
-                json& scheduler_map = settings["scheduler"];
-                if (!scheduler_map.is_object()) scheduler_map = json::object();
+                json& scheduler_map = stored_schedule(settings);
                 scheduler_map["last_missed_time"] = status["last_missed_time"];
                 scheduler_map["last_missed_message"] = status["last_missed_message"];
                 return true;
